Loading a picture from a file and loading one from bytes in memory each spell out the same steps for storing the decoded image, so a future change could reach one and miss the other. State those steps once, leaving results for callers unchanged.

When decoding succeeds, loadFile and loadData run the same four statements: they convert the image with toDrawingFormat, store it in bitmap, set loaded to 1, and copy width and height from bitmap. These fields have to agree with each other, because both functions return QSize(width, height) and other code reads loaded to know whether there is a picture. With two copies, a later change to what "decoded" means could be made in one function and forgotten in the other.

I move the four statements into a small helper, setDecoded, next to toDrawingFormat. It can be a free function taking a Picture&, because bitmap, loaded, width and height are public members; a private member function would mean changing the class declaration for something only these two functions need. Making loadFile hand its bytes to loadData would also remove the repetition, but it would lose the suffix hint that loadFile gives to QImageReader.

The one real difference between the two success branches has to stay. Only loadFile sets filePath_, and releaseDecoded is documented to forget the pixels of a picture that came from a file and to keep any other. So that assignment remains in loadFile, after the helper call, and the helper does not touch the path. The success conditions also stay where they are, since each decoder reports failure in its own way; the helper therefore expects an image that is not null.

For a valid 4x4 PNG file, loadFile sets loaded to 1 and returns QSize(4, 4) both before and after. For the bytes of a 1x1 GIF, loadData returns QSize(1, 1) in both cases and still records no file path. Empty bytes still fail the condition in loadData, so the helper is not reached and the picture stays as clear() left it. Tests should pin down these sizes, and also that a picture loaded from bytes survives releaseDecoded while one loaded from a file can be decoded again through loadPending.

@@ -24,6 +24,15 @@
         image.convertTo(format);
     }
     return image;
+}
+
+// Makes a decoded image, which must not be null, the content of the picture. Where
+// it came from is for the caller to remember.
+void setDecoded(Picture& picture, QImage image) {
+    picture.bitmap = toDrawingFormat(std::move(image));
+    picture.loaded = 1;
+    picture.width = picture.bitmap.width();
+    picture.height = picture.bitmap.height();
 }
 
 // Qt refuses to decode a picture whose pixels would take more than this; set once,
@@ -55,10 +64,7 @@
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     QImage image;
     if (reader.read(&image) && !image.isNull()) {
-        bitmap = toDrawingFormat(std::move(image));
-        loaded = 1;
-        width = bitmap.width();
-        height = bitmap.height();
+        setDecoded(*this, std::move(image));
         filePath_ = path;
     }
     return QSize(width, height);
@@ -97,10 +103,7 @@
     limitDecoding();
     QImage image;
     if (!bytes.isEmpty() && image.loadFromData(bytes) && !image.isNull()) {
-        bitmap = toDrawingFormat(std::move(image));
-        loaded = 1;
-        width = bitmap.width();
-        height = bitmap.height();
+        setDecoded(*this, std::move(image));
     }
     return QSize(width, height);
 }
